A yes/no load input counts as yes only when its cell holds exactly "YES" or "0". A pasted "Yes", "yes" or "YES " silently reads as no. Accept YES in any letter case and with blanks around it, so the option is not dropped from the loads.

LoadDataFlag takes the text of a load-data cell and compares it as it stands with "YES" and "0"; any other text gives 0. That suits a cell filled from a list, but the load data also takes pasted text, and text brought in from a spreadsheet often says "Yes" or carries a trailing blank. Such a cell looks like a yes to the engineer and is read as a no, with nothing in this function to signal the difference.

I keep the change in the reading. Rewriting the cell would alter what the engineer sees and what is probably saved with the project, and LoadDataFlag is const, so it has no business changing the grid. A small helper in the anonymous namespace trims spaces and tabs, raises the ASCII letters to capitals and then makes the same two comparisons. I raise the letters by hand instead of calling std::toupper, so the result does not depend on the locale. I also stop at the word YES: accepting "Y", "TRUE" or "1" would mean guessing, and "1" may well be the list index of NO.

With the present lines "YES" and "0" give 1, while "Yes" and "YES " give 0. With the new lines all four give 1. " 0 " also becomes 1, because the trimming comes before both comparisons. "NO", "1", an empty cell and a cell of blanks alone still give 0; for the last two the helper returns before it takes a substring, so there is no npos arithmetic to worry about.

A project that already holds "Yes" in such a cell will get different loads at its next calculation, which is the purpose. A test should set a flag cell to "Yes", " yes " and "YES\t" and expect 1 after ReadLoadInputs, then expect 0 for "No", "1", "Y" and a single blank. It still has to be checked whether any other code compares these cells with "YES" directly, since it would keep the strict reading.

@@ -22,6 +22,21 @@
 
 constexpr double kCasingTestAreaFactor = 0.7853981635; // pi / 4
 
+// Whether the text of a yes/no cell says yes: "YES" in any letter case (a
+// pasted "Yes" is a yes too) or "0", the list index that stands for it;
+// blanks around either do not count.
+bool SaysYes(const std::string& text) {
+    constexpr const char* blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return word == "YES" || word == "0";
+}
+
 } // namespace
 
 double CasingProgramModel::LoadDataValue(double factor, int row) const {
@@ -29,8 +44,7 @@
 }
 
 int CasingProgramModel::LoadDataFlag(int row) const {
-    const std::string& text = m_gridLoadData.TextMatrix(row, 1);
-    return text == "YES" || text == "0" ? 1 : 0;
+    return SaysYes(m_gridLoadData.TextMatrix(row, 1)) ? 1 : 0;
 }
 
 int CasingProgramModel::BothCellsFilled(int row1, int row2) const {
